A text run made up of symbol characters, U+F020 to U+F0FF, has no form in code page 1252, so it always prints as one image per glyph, even when the same few symbols recur all over a page. When such a run is not printed with a device font and its font is not Shift-JIS, it should print from a downloaded bitmap font, as Latin text does, to keep jobs small. A symbol must never appear in place of a Latin character of the same font, or the reverse. Runs that mix symbols with other characters keep printing as images.

DrawGlyphs gets the bytes of a run from TextBytes, and a negative length sets `images` straight away. For a font that is not Shift-JIS, the conversion goes through code page 1252, which has no byte for the private-use characters U+F020 to U+F0FF. Symbol fonts on Windows keep their glyphs at exactly those characters. Such a run therefore never reaches BitmapFontFor, and its glyphs go out as imagemasks, one per glyph. A bullet or a check mark that occurs fifty times on a page is sent as a bitmap fifty times.

Nothing about the bitmap font requires this. The font is one the driver downloads itself, so a code only has to identify a glyph within it, and it need not mean anything in a code page. The symbol range holds 224 characters, each with a different low byte between 0x20 and 0xFF. The low byte is therefore a natural one-byte code, and two symbols can never share one.

The danger lies between symbols and Latin text. The cache records which codes a font id already has on the page. If U+F041 went out as 0x41 under the font's ordinary id, a later "A" in the same font would find 0x41 present and print the symbol. Checking the font's character set would narrow this risk but not remove it: in 1252 the euro sign is 0x80, which is also the low byte of U+F080. I prefer to give the symbol characters an id of their own. BitmapFontFor already derives the id from the key that CreateFontData returns, so a copy of that key with one marker byte appended yields a second id for the same engine font. The cache stores a key with its length and probably treats it as opaque bytes; that is worth checking in GetFontID.

I considered a broader rule that would take any run whose characters share a high byte, which would cover Greek or Cyrillic as well. That changes the output of ordinary text in many jobs and deserves its own decision. The symbol range is the clear case, because its characters are by convention byte codes with 0xF000 added, so I limit the change to it.

The fallback runs only after TextBytes has failed, so text that converts today keeps its bytes and its id. It is also limited to runs without a device font, because a device font has its own encoding and the low byte of a symbol would select some unrelated character there. I leave out Shift-JIS fonts too: the later steps read their bytes in pairs, and a low byte such as 0x81 would be taken for a lead byte. The byte buffer holds four bytes per character, which is ample for one.

Take the run U+F041, U+F042, U+F041 in such a font. At present `length` is -1, `images` is true and three glyph images go out. With the change, the bytes are 0x41, 0x42, 0x41, `length` is 3, and the run asks the cache for the symbol id. If neither code is on the page yet, two glyphs are downloaded and the run prints as text. For the mixed run "A", U+F041, the conversion still fails, and the symbol check rejects the first character because 0x0041 lies below 0xF020. The length stays -1 and the run prints as images, as it does now.

The failure paths keep their shape. If the marked copy of the key cannot be allocated, the id stays -1, DownFontOutNum reports no such font, and BitmapFontFor returns -1, which sends the run to images. The same happens when the cache has no room for the new codes. The key from CreateFontData is freed on both branches, and EngBuffer frees the copy. The one cost is that a font used for both kinds of text takes two ids.

A test should print a symbol run twice on one page and expect the glyphs to be downloaded only once. It should also print "A" and U+F041 in the same font, in separate runs, and expect two font ids and two downloads. The ends of the range matter as well: U+F020 and U+F0FF qualify, while U+F01F and U+F100 still lead to images.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr UINT kLatinCodePage = 1252;
+
+// The private-use characters of symbol fonts: the low byte is the character's code.
+constexpr WCHAR kSymbolFirst = 0xF020;
+constexpr WCHAR kSymbolLast = 0xF0FF;
+// Appended to a font's key for the id that holds its symbol characters.
+constexpr BYTE kSymbolKeyMark = 0xF0;
 
 // Engine buffers freed on every way out.
 struct EngBuffer {
@@ -39,14 +45,38 @@
     return n;
 }
 
+// The codes of a run of symbol characters, one byte each. -1 when any other character is in it.
+INT SymbolBytes(LPCWSTR text, ULONG count, BYTE* out)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        if (text[i] < kSymbolFirst || text[i] > kSymbolLast)
+            return -1;
+        out[i] = BYTE(text[i] & 0xFF);
+    }
+    return INT(count);
+}
+
 // The bitmap font of the run: its id when the cache can take the run's new glyphs, else -1.
-LONG BitmapFontFor(PDEV* pdev, FONTOBJ* font, const BYTE* bytes, DWORD length, BOOL sjis, LONG* newGlyphs)
+// Symbol characters have an id of their own: their codes are Latin characters' codes too.
+LONG BitmapFontFor(PDEV* pdev, FONTOBJ* font, const BYTE* bytes, DWORD length, BOOL sjis, bool symbol,
+                   LONG* newGlyphs)
 {
     DWORD keyLength = 0;
     BYTE* key = CreateFontData(pdev, font, &keyLength);
     if (!key)
         return -1;
-    const LONG id = GetFontID(pdev->fontCache, key, keyLength);
+    LONG id = -1;
+    if (symbol) {
+        EngBuffer marked(size_t(keyLength) + 1);
+        if (marked.p) {
+            BYTE* m = static_cast<BYTE*>(marked.p);
+            std::memcpy(m, key, keyLength);
+            m[keyLength] = kSymbolKeyMark;
+            id = GetFontID(pdev->fontCache, m, keyLength + 1);
+        }
+    } else {
+        id = GetFontID(pdev->fontCache, key, keyLength);
+    }
     EngFreeMem(key);
     *newGlyphs = DownFontOutNum(pdev->fontCache, id, bytes, length, sjis);
     return id < 0 || *newGlyphs < 0 ? -1 : id;
@@ -84,12 +114,18 @@
     if (!bytes.p)
         return FALSE;
     BYTE* b = static_cast<BYTE*>(bytes.p);
-    const INT length = text ? TextBytes(text, count, state->sjis, b) : -1;
+    INT length = text ? TextBytes(text, count, state->sjis, b) : -1;
+    // Symbol characters are in no code page, but a downloaded font can hold them by their low bytes.
+    bool symbol = false;
+    if (text && length < 0 && !state->useDeviceFont && !state->sjis) {
+        length = SymbolBytes(text, count, b);
+        symbol = length >= 0;
+    }
 
     LONG fontId = -1, newGlyphs = 0;
     bool images = length < 0;
     if (!images && !state->useDeviceFont) {
-        fontId = BitmapFontFor(pdev, font, b, DWORD(length), state->sjis, &newGlyphs);
+        fontId = BitmapFontFor(pdev, font, b, DWORD(length), state->sjis, symbol, &newGlyphs);
         images = fontId < 0;
     }
     if (!HXL_setrop2(pdev, R2_COPYPEN))
